After the door closes the caller's stream, the BBS's socket keeps the door's own receive and send time-outs instead of the ones the BBS had set. Closing the stream should give the socket back with the BBS's time-outs, so that its later reads and writes give up when it expects.

`FromDoorHandle` calls `setSocketTimeouts(fd, kDoorSocketTimeoutMs)`, which puts 24 hours on both `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options belong to the socket itself, not to the door's process, so the BBS sees them on its own descriptor. `Close()` only returns success, and nothing records what the options held before. `SetReadDeadline` probably shortens the receive value as well, so the time-out left behind may also be a very small one.

I want the stream to remember both values and have `Close()` write them back. The constructor is the natural place to read them, but today `doorSock` is constructed after `setSocketTimeouts`, so it would only read the door's 24 hours. The stream therefore has to be created before that call. Having `Close()` simply set both options to zero would be shorter, but it would only guess, and it would be wrong for a BBS that uses time-outs. I also prefer `Close()` to the destructor, because by the time the object is destroyed the descriptor number may already be closed or refer to something else. The door already closes its stream through `Close()`.

Suppose the BBS sets a receive time-out of 5 seconds and no send time-out. With the present lines, both options still hold 86,400,000 ms after `Close()` if no read deadline was set, so a blocking receive in the BBS can wait a day instead of 5 seconds. With the new lines, `Close()` restores 5 seconds for receiving and zero, meaning no time-out, for sending.

If `getsockopt` fails, the saved value stays zero, which is also a socket's default. Failures while restoring are ignored, so `Close()` still succeeds and still leaves the descriptor open. Calling it twice just writes the same values again. A test should set distinct receive and send time-outs on a socket, open the stream, set a read deadline, close the stream, and then read both options back.

@@ -69,10 +69,21 @@
 
 class doorSock final : public Stream {
  public:
-  explicit doorSock(int fd) : h_(fd) {}
-
-  // The socket belongs to the BBS.
-  base::Status Close() override { return {}; }
+  // Notes the time-outs the BBS gave its socket; one that cannot be read
+  // counts as zero, no time-out.
+  explicit doorSock(int fd) : h_(fd) {
+    socklen_t len = sizeof bbsRecv_;
+    (void)::getsockopt(h_, SOL_SOCKET, SO_RCVTIMEO, &bbsRecv_, &len);
+    len = sizeof bbsSend_;
+    (void)::getsockopt(h_, SOL_SOCKET, SO_SNDTIMEO, &bbsSend_, &len);
+  }
+
+  // The socket belongs to the BBS: it stays open and gets its time-outs back.
+  base::Status Close() override {
+    (void)::setsockopt(h_, SOL_SOCKET, SO_RCVTIMEO, &bbsRecv_, sizeof bbsRecv_);
+    (void)::setsockopt(h_, SOL_SOCKET, SO_SNDTIMEO, &bbsSend_, sizeof bbsSend_);
+    return {};
+  }
 
   base::Result<size_t> Read(char* buf, size_t len) override {
     if (len == 0) return size_t{0};
@@ -158,6 +169,8 @@
 
  private:
   int h_;
+  struct timeval bbsRecv_ = {};  // the BBS's own time-outs, for Close
+  struct timeval bbsSend_ = {};
   bool owed_ = false;  // the second half of a doubled 255
   sys::Time rdeadline_{};
   sys::Time wdeadline_{};
@@ -181,8 +194,10 @@
   int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setBlocking(fd);
+  // The stream notes the BBS's time-outs, so it is made before they change.
+  std::unique_ptr<Stream> s(new doorSock(fd));
   setSocketTimeouts(fd, kDoorSocketTimeoutMs);
-  return std::unique_ptr<Stream>(new doorSock(fd));
+  return s;
 }
 
 }  // namespace comm
